A port, label or history text containing bytes that are not valid UTF-8, such as a label typed in a code page 1251 terminal, makes the JSON output ill-formed, and strict parsers may reject it. JSON strings should stay valid UTF-8, with U+FFFD marking each unusable byte and valid text unchanged.

`jsonString` walks its argument one `char` at a time. It escapes quotes, backslashes and control characters, and its last branch appends any other byte as it stands. That is right only while the input really is UTF-8. The texts that go through `cp1251::toUtf8` are, but the port, command and label come as given, and on a POSIX system a command-line argument can hold any bytes. The `record` listing also passes names and messages of history records to `jsonString`, so one bad byte there makes that JSON line ill-formed too.

I put the check in `jsonString` and not in `resultJson`, because the other callers then get the same guarantee without any change. Guessing that bad bytes are code page 1251 and converting them would be tempting, but a wrong guess would put plausible false text into the output. U+FFFD says openly that a byte was unusable, and `toUtf8` already uses it for the undefined byte 0x98. Throwing is no better, because the operation has probably already run and its result must still be told.

Take the label "Склад" typed as code page 1251, the bytes D1 EA EB E0 E4. Today those five bytes land between the quotes unchanged, and no two of them form a UTF-8 character. With the check, D1 asks for a continuation byte, EA is none, and the same happens down to E4, so the literal holds five U+FFFD. The same word in proper UTF-8 is five two-byte characters, each copied whole, so its output is what it is now.

A lead byte is not enough to judge by: overlong forms, surrogates and codes past U+10FFFF must also be rejected, and the second byte settles those. A character cut off at the end of the string is safe to examine, because indexing a `std::string` at its size gives NUL, which is no continuation byte and stops the loop. After a bad byte the scan resumes at the very next one, so a following quote is still escaped. Tests should pin a stray byte before a quote, a truncated character, a surrogate such as ED A0 80, and valid two-, three- and four-byte characters. The opening comment says port, command and label are written as given, so it needs the exception.

@@ -1,7 +1,8 @@
 /*
  * Formats a finished port's PortResult for standard output, as tab-separated lines or one JSON
  * object, and folds several ports' statuses into one exit status. Texts in code page 1251 become
- * UTF-8 here, while port, command and label are written as given.
+ * UTF-8 here, while port, command and label are written as given, except that a JSON string has
+ * U+FFFD for each byte that is not part of valid UTF-8.
  */
 #include "cli/results.h"
 
@@ -47,9 +48,33 @@
     return line;
 }
 
+namespace {
+
+// The length in bytes of the valid UTF-8 character at `at`, or 0 when the bytes there form none.
+std::size_t characterLength(const std::string& utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const auto next = static_cast<unsigned char>(utf8[at + 1]);  // NUL at the string's end
+    // A stray continuation byte, an overlong form, a surrogate or a code past U+10FFFF.
+    if ((lead >= 0x80 && lead < 0xC2) || (lead == 0xE0 && next < 0xA0) ||
+        (lead == 0xED && next > 0x9F) || (lead == 0xF0 && next < 0x90) ||
+        (lead == 0xF4 && next > 0x8F) || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((utf8[at + i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string jsonString(const std::string& utf8) {
     std::string out = "\"";
-    for (const char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -72,8 +97,11 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x",
                                   static_cast<unsigned>(static_cast<unsigned char>(c)));
                     out += escaped;
+                } else if (const std::size_t length = characterLength(utf8, i)) {
+                    out.append(utf8, i, length);
+                    i += length - 1;
                 } else {
-                    out += c;
+                    out += "\xEF\xBF\xBD";  // U+FFFD, as cp1251::toUtf8 gives for 0x98
                 }
         }
     }
